The upload end tests check the finished flag, the success flag and the end notification, but they ignore the job result that the engine reports to its observer. A caller that waits for the notification relies on already having that result. The upload end check should also confirm that the result is reported exactly once, that it has arrived by the time of the end notification, and that it agrees with whether the upload succeeded.

FinishWatch takes a snapshot at each WM_DEV_OPERATION_END: the notification's first value, upload_finished() and upload_succeeded(). ExpectOneEnd then requires one such snapshot with the expected values. Both flags are read from the engine itself. The engine also tells its observer how a job ended, through OnOperationEnd, and the observer interface promises that this call comes before the end notification, with kResultOk when the job did all it was asked. FinishWatch does not override that call, and ExpectOneEnd does not look at it, so this part of an upload's end goes unchecked here.

Suppose a whole upload posts code 0 with both flags set, but OnOperationEnd is called only after the notification. The present check sees code 0, finished 1 and succeeded true, and passes. With the new check, the snapshot holds an empty results vector, so the size comparison with 1 fails. Suppose instead that the result arrives in time but is kResultNoAnswerRetries. Today that passes too, whereas now results[0] == kResultOk is false while succeeded is true, and the expectation fails and prints the result.

I keep the results in FinishWatch and copy them into each End under the same mutex, because the order is the point: a list read after the thread has ended could not tell a result that came before the notification from one that came after it. The total still matters, since a second result reported after the notification would not appear in the snapshot. That is why ExpectOneEnd compares the size of the whole list as well as the size of the copy. RecordingObserver already stores job ends with a count of the notifications before them, but using that would mean matching up two separate records, while the snapshot already exists for exactly this purpose. The override still forwards to RecordingObserver, so its own record stays complete.

I compare the result with kResultOk instead of naming a failure code for each case. The interface distinguishes a lost link from other failures, but these tests are about how an upload ends, and agreement with succeeded is what a caller needs in order to trust the result. The order between the result and the finished flag is not something the interface promises, so I do not assert it. I also leave the job's kind out: Restart has to clear the results along with the rest, because the connect may report a result of its own, and after that the upload should be the only job running.

No new scenario is needed. ExpectOneEnd is the shared check, so the tests that call it gain the new expectations for both successful and failed uploads. The comment at the top describes what a caller can rely on, so it should mention the reported result too. The engine needs no change, because the expectations restate what its observer interface already promises.

@@ -1,6 +1,8 @@
 // However an upload ends, it ends once: everything it says comes before its
 // finished flag, and the flag before the one end notification. A caller that
-// sees the flag has every line, the message box and the result.
+// sees the flag has every line, the message box and the result. The job's result
+// is reported once too, before the notification, so a caller that waits for the
+// notification has it already.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,6 +23,7 @@
     int64_t code;
     int finished;
     bool succeeded;
+    std::vector<ResultCode> results;  // the job results reported by then
   };
 
   explicit FinishWatch(const CDeviceEngine& engine) : engine_(engine) {}
@@ -36,9 +39,16 @@
   void OnNotification(int id, int64_t first, int64_t second) override {
     if (id == WM_DEV_OPERATION_END) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ends_.push_back({first, engine_.upload_finished(), engine_.upload_succeeded()});
+      ends_.push_back({first, engine_.upload_finished(), engine_.upload_succeeded(), results_});
     }
     RecordingObserver::OnNotification(id, first, second);
+  }
+  void OnOperationEnd(OperationKind kind, ResultCode result) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      results_.push_back(result);
+    }
+    RecordingObserver::OnOperationEnd(kind, result);
   }
 
   // Forgets what came before the upload (the connect posts an end of its own).
@@ -46,6 +56,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     late_.clear();
     ends_.clear();
+    results_.clear();
+  }
+
+  // Every job result since the restart, also one that came after the notification.
+  std::vector<ResultCode> results() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
   }
 
   std::vector<std::string> said_after_finish() const {
@@ -67,6 +84,7 @@
   mutable std::mutex mutex_;
   std::vector<std::string> late_;
   std::vector<End> ends_;
+  std::vector<ResultCode> results_;
 };
 
 class UploadEnd : public test::DeviceFixture {
@@ -103,6 +121,10 @@
     EXPECT_EQ(ends[0].code, code);
     EXPECT_EQ(ends[0].finished, 1);
     EXPECT_EQ(ends[0].succeeded, succeeded);
+    // The observer was told the result once, and before the notification.
+    EXPECT_EQ(watch_.results().size(), 1u);
+    ASSERT_EQ(ends[0].results.size(), 1u);
+    EXPECT_EQ(ends[0].results[0] == kResultOk, succeeded) << "result " << ends[0].results[0];
   }
 
   static devsim::Scenario Device() {
